The converter handle treats the first USB trouble as final. One read that times out or stalls marks the device as failed, a write that hits its time-out returns -1 as if the device were unplugged, and one refused settings request fails the setup call.

Brief disturbances should be ridden out. Reading should carry on unless the trouble lasts about a second, a write should return the count accepted within its write time-out even after a time-out or stall, and a failed settings request should get a second try. A device that is really gone must still be reported as failed.

The reader thread calls `ftdi_read_data` in a loop and looks only at the sign of `count`. Zero means try again, a positive value is appended to `m_received`, and any negative value sets `m_failed`. libftdi passes the libusb error code through as that negative value, so `LIBUSB_ERROR_TIMEOUT` and `LIBUSB_ERROR_NO_DEVICE` end in the same place, although only the second says that the converter is gone.

The constant `kReaderUsbTimeoutMs` shows that a silent chip is an expected case, because its comment says that it bounds one bulk read when the chip does not answer at all. The loop then punishes exactly that case. A chip that is silent for slightly more than 200 ms, for instance during a hub hiccup, makes the handle fail even if it answers right afterwards.

`Write` has the same confusion. `ftdi_write_data` returns a negative code when its bulk transfer times out, and the code turns every negative result into -1. The `FtdiHandle` interface promises the count accepted within the write time-out and reserves -1 for a failed or unplugged device. A caller therefore gets the wrong answer and also loses the number of bytes that already went out.

The setup calls are simpler: each sends its request once and returns false if that attempt fails. All of these requests set an absolute value, such as a divisor or a line format, so repeating one leaves the chip in the same state as sending it once. A second attempt after a short pause is therefore safe.

For the bulk transfers I want one helper that decides whether an error is worth another try. A time-out and an interrupted wait need nothing more. A stall, `LIBUSB_ERROR_PIPE`, needs `libusb_clear_halt` first, because a halted endpoint refuses transfers until then. Everything else, including `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_IO`, counts as lost at once. I keep the I/O error on that side because it often accompanies an unplug, and a late report would help nobody there.

The settings requests cannot use that classification. Functions such as `ftdi_set_baudrate` return small numbers of libftdi's own, which overlap with libusb codes of a different meaning. So `SendWithRetry` takes a callable that returns success or failure and runs it at most twice. The cost is that a request which can never succeed fails one pause later, and that a request which times out twice takes twice as long.

The reader needs a limit, since a chip that stays silent must still be reported. I measure the time since the last read that did not fail, rather than counting errors, because a time-out takes 200 ms while a stall returns almost at once, so a count would mean very different durations. Empty reads also refresh that time: a zero count shows that the chip is answering and merely has nothing to deliver.

Take a last good read at time 0, one time-out at 200 ms and then a read that delivers 3 bytes. Today `count` is -7 at 200 ms and `m_failed` is set, so the 3 bytes are never fetched. With a limit of 1000 ms, the -7 leads to another read, and the 3 bytes reach `m_received`. If the silence goes on, the time-outs at about 400, 600 and 800 ms are also passed over, and the one at about 1000 ms sets `m_failed`. A caller whose read time-out is shorter than that sees short reads in the meantime instead of -1.

For `Write` I call `libusb_bulk_transfer` directly, because `ftdi_write_data` does not return how much was sent before an error. The file already goes past libftdi in `SetDivisor`, so this is no new dependency. The write endpoint is the context's `in_ep`, which libftdi names from the chip's side, and that deserves a comment. Take 100 bytes and a write time-out of 500 ms, with the chip accepting 64 bytes and then no more. Today the result is -1; with the direct transfer, `accepted` is 64 and `Write` returns 64.

The write time-out has to cover the whole call, not each attempt. I take a deadline from `usb_write_timeout`, and every transfer gets only the time that remains. That value must be at least 1 ms, since libusb reads 0 as no limit, and rounding down near the deadline could produce exactly 0. The loop runs its body before it checks the clock, so even a 1 ms time-out gets one real attempt. A stall that lasts until the deadline yields the count so far, possibly 0, whereas a halt that cannot be cleared yields -1.

The pauses go through `ProtocolSleep`, because the program sends its retry gaps through the process-wide sleeper so that tests can shorten them. The one-second limit of the reader stays in real time, like the 200 ms USB time-out that it is compared with. The destructor may now wait for a pause and a halt being cleared in addition to one bulk read, so the comment on `kReaderUsbTimeoutMs` has to say so.

The reader clears its halt without taking `m_controlMutex`. A `Write` can hold that mutex for its full time-out, and the reader should not stop collecting bytes behind it; libusb allows calls from several threads. One limit comes from libftdi: if a transfer fails after an earlier one in the same `ftdi_read_data` call succeeded, the negative result does not say how many bytes were already copied. Those bytes are lost today as well, and the protocol above probably has to notice a short reply in any case.

Tests need a stand-in for the two libraries, since real hardware does not time out on demand. They should pin down that a single read time-out leaves later bytes readable, that silence beyond a second makes `Read` return -1, and that `LIBUSB_ERROR_NO_DEVICE` does so without the delay. For `Write` they should check the 64 of 100 case and the -1 for a missing device. For the settings calls, a failure followed by a success should give true, and two failures should give false after exactly two requests.

@@ -12,15 +12,48 @@
 // The chip sends what it has after this many milliseconds; it bounds each reader-thread wait and
 // so the delay before received bytes reach a waiting Read.
 constexpr unsigned char kLatencyMs = 2;
-// Bounds one bulk read of the reader thread when the chip does not answer at all, and so the time
-// the destructor waits for the thread.
+// Bounds one bulk read of the reader thread when the chip does not answer at all. The destructor
+// waits for the thread that long at most, plus kRetryPause and a cleared halt after a stall.
 constexpr int kReaderUsbTimeoutMs = 200;
+// The reader thread rides out time-outs and stalls until this long has passed since its last good
+// read; then the device counts as failed. Real time, like the USB time-out above.
+constexpr std::chrono::milliseconds kReaderRecovery{1000};
+// The gap before a stalled transfer or a failed settings request is tried again.
+constexpr std::chrono::milliseconds kRetryPause{20};
 constexpr int kReadChunk = 512;
 
 int Milliseconds(std::chrono::milliseconds nominal)
 {
     const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(ProtocolTime(nominal));
     return static_cast<int>(std::max<int64_t>(1, scaled.count()));
+}
+
+// Whether a bulk transfer that ended with this libusb error is worth another try. After a time-out
+// or an interrupted wait the device is still there; a stalled endpoint refuses every transfer until
+// its halt is cleared. Any other error means that the device is lost.
+bool RecoverTransfer(libusb_device_handle* device, int endpoint, int error)
+{
+    switch (error) {
+    case LIBUSB_ERROR_TIMEOUT:
+    case LIBUSB_ERROR_INTERRUPTED:
+        return true;
+    case LIBUSB_ERROR_PIPE:
+        ProtocolSleep(kRetryPause);
+        return libusb_clear_halt(device, static_cast<unsigned char>(endpoint)) == 0;
+    default:
+        return false;
+    }
+}
+
+// Sends a settings request and, when it fails, once more after a pause. Such a request sets an
+// absolute value, so the chip may safely get it twice.
+template <typename Request>
+bool SendWithRetry(Request request)
+{
+    if (request())
+        return true;
+    ProtocolSleep(kRetryPause);
+    return request();
 }
 
 }  // namespace
@@ -44,15 +77,22 @@
 void LinuxFtdiHandle::ReaderLoop()
 {
     unsigned char chunk[kReadChunk];
+    auto lastGood = std::chrono::steady_clock::now();
     while (!m_stop) {
         // Blocks in libusb until the chip's next packet (every kLatencyMs) or the USB time-out.
         const int count = ftdi_read_data(m_context, chunk, sizeof chunk);
+        const auto now = std::chrono::steady_clock::now();
+        if (count >= 0)
+            lastGood = now;
+        else if (now - lastGood < kReaderRecovery
+                 && RecoverTransfer(m_context->usb_dev, m_context->out_ep, count))
+            continue;
         if (count == 0)
             continue;
         {
             std::lock_guard<std::mutex> lock(m_bufferMutex);
             if (count < 0)
-                m_failed = true;
+                m_failed = true;  // lost, or in trouble for all of kReaderRecovery
             else
                 m_received.insert(m_received.end(), chunk, chunk + count);
         }
@@ -65,7 +105,7 @@
 bool LinuxFtdiHandle::SetBaudRate(unsigned long rate)
 {
     std::lock_guard<std::mutex> lock(m_controlMutex);
-    return ftdi_set_baudrate(m_context, static_cast<int>(rate)) == 0;
+    return SendWithRetry([&] { return ftdi_set_baudrate(m_context, static_cast<int>(rate)) == 0; });
 }
 
 bool LinuxFtdiHandle::SetDivisor(uint32_t divisor)
@@ -73,21 +113,23 @@
     // libftdi has no call for a raw divisor: send the chip's set-baud-rate request directly. On the
     // single-port chips the index carries the divisor's bits above 15.
     std::lock_guard<std::mutex> lock(m_controlMutex);
-    return libusb_control_transfer(m_context->usb_dev, FTDI_DEVICE_OUT_REQTYPE, SIO_SET_BAUDRATE_REQUEST,
-                                   static_cast<uint16_t>(divisor & 0xFFFF), static_cast<uint16_t>(divisor >> 16),
-                                   nullptr, 0, m_context->usb_write_timeout) >= 0;
+    return SendWithRetry([&] {
+        return libusb_control_transfer(m_context->usb_dev, FTDI_DEVICE_OUT_REQTYPE, SIO_SET_BAUDRATE_REQUEST,
+                                       static_cast<uint16_t>(divisor & 0xFFFF), static_cast<uint16_t>(divisor >> 16),
+                                       nullptr, 0, m_context->usb_write_timeout) >= 0;
+    });
 }
 
 bool LinuxFtdiHandle::SetFlowControlNone()
 {
     std::lock_guard<std::mutex> lock(m_controlMutex);
-    return ftdi_setflowctrl(m_context, SIO_DISABLE_FLOW_CTRL) == 0;
+    return SendWithRetry([&] { return ftdi_setflowctrl(m_context, SIO_DISABLE_FLOW_CTRL) == 0; });
 }
 
 bool LinuxFtdiHandle::SetLine8N1()
 {
     std::lock_guard<std::mutex> lock(m_controlMutex);
-    return ftdi_set_line_property(m_context, BITS_8, STOP_BIT_1, NONE) == 0;
+    return SendWithRetry([&] { return ftdi_set_line_property(m_context, BITS_8, STOP_BIT_1, NONE) == 0; });
 }
 
 bool LinuxFtdiHandle::SetTimeouts(std::chrono::milliseconds read, std::chrono::milliseconds write)
@@ -122,8 +164,25 @@
     if (length <= 0)
         return 0;
     std::lock_guard<std::mutex> lock(m_controlMutex);
-    const int written = ftdi_write_data(m_context, data, length);
-    return written < 0 ? -1 : written;
+    // ftdi_write_data does not tell how much went out before a time-out, so use libusb directly.
+    // libftdi names the endpoints from the chip's side: in_ep is the one that takes our bytes.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_context->usb_write_timeout);
+    int written = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // libusb takes a time-out of 0 as no limit.
+        const auto timeout = static_cast<unsigned int>(std::max<int64_t>(1, left.count()));
+        int accepted = 0;
+        const int result = libusb_bulk_transfer(m_context->usb_dev, static_cast<unsigned char>(m_context->in_ep),
+                                                const_cast<unsigned char*>(data) + written, length - written,
+                                                &accepted, timeout);
+        written += accepted;
+        if (result < 0 && !RecoverTransfer(m_context->usb_dev, m_context->in_ep, result))
+            return -1;
+    } while (written < length && std::chrono::steady_clock::now() < deadline);
+    return written;
 }
 
 int LinuxFtdiHandle::ReceiveQueueCount()
